The MIDI writer accepts settings that a MIDI file cannot hold and silently turns them into wrong bytes. This affects a channel above 15, a program, controller number or controller value outside 0..127, a note, control change or song end at a negative or unrepresentable position, and a tempo that does not fit its field. The result is a file that plays wrongly, with no hint of the cause. Such input should fail with an exception whose message names the track or song, the setting and the offending value. Percussion tracks may keep any program number, and valid songs must produce the same bytes.

The constructor stores channel and program exactly as given, and Control casts its controller and value straight to std::uint8_t. ToTick calls std::lround on whatever beat it receives, and the tempo calculation divides by BeatsPerMinute without looking at the result. None of these places can report a bad argument. A mistake in a composition therefore becomes a malformed or misleading file, and the person who made it has to work back from the sound or from a hex dump.

The channel is a good example of how quiet this is. Control builds its status byte as 0xB0 | Channel_. With channel 16 that is 0xB0 | 0x10, which is still 0xB0, so the control change lands on channel 0 and alters another instrument. With the new check, constructing a track named "a" on channel 16 throws std::invalid_argument with the text: track "a": channel 16 is outside 0..15.

Controller data fails differently. Control(0, 7, 200) on channel 0 stores the bytes 0xB0, 0x07 and 0xC8. The last byte has its high bit set, so a reader takes it for a status byte, namely a program change on channel 8, and loses its place in the stream. After the change the call throws before anything is stored, and the message says that controller value 200 is outside 0..127. The callers I know of pass controllers 7, 10 and 91 with values up to 120, so they are unaffected.

I consider clamping, because Note already clamps pitch and velocity. It suits velocity, which callers compute from accents and offsets and which may reasonably overshoot a little. It does not suit a controller number, since clamping 200 to 127 selects an unrelated controller, nor a channel, since clamping 16 to 15 moves the part to another instrument's channel. These arguments are chosen rather than computed, so a wrong one is a mistake that should be reported. The clamping in Note stays as it is.

Positions need two bounds. A negative tick has no place in a file of delta times, and PutVarLen takes an unsigned 32-bit value, so a negative difference would probably wrap to a huge delay. At the other end, a MIDI delta time may use at most four 7-bit groups, which gives 0x0FFFFFFF as the largest value. If each position converted by ToTick stays within 0..0x0FFFFFFF, the gaps between those positions also fit. I put the check in ToTick itself, because note starts, note ends, control changes and the song end all go through it.

The rounding must not shift. std::round and std::lround both round halves away from zero, so 1.5 beats still gives tick 720. Doing the range check on the rounded double, before the conversion to long, also means that an infinite or enormous beat never reaches an integer conversion that cannot represent it. The condition is written as a negated range test, so that NaN fails it as well. A beat that is negative only through floating-point error, such as -0.0001, rounds to zero and is still accepted.

The note end deserves care. Today a zero or slightly negative length still gives a note-off one tick after the note-on, through std::max(on + 1, ...). I keep that, because accompaniment code trims note lengths with std::min and could probably produce a very short one. Only an end that itself falls before tick 0 or past the limit is refused. The negative case is stricter than today, since a note at beat 0 with length -1 currently becomes a one-tick note, but such a length makes no sense.

Tempo is stored in three bytes. At 3 beats per minute, micros is 20000000, which exceeds 16777215. The three shifts drop the top bits and write 3222784, which plays at roughly 18.6 beats per minute. Zero beats per minute gives infinity, for which std::lround has no specified result. The new code rounds as a double, requires 1..0xFFFFFF and otherwise throws with the song title and the given tempo. At 100 beats per minute the value remains 600000.

The program needs an exception to the rule. Channel 9 is percussion and gets no program change, so its program number is never written, and a caller may well pass a placeholder there. The constructor therefore checks program only for other channels. The member initializers use Name_ rather than name, because name has already been moved from, and this is safe because Name_ is declared before Channel_ and Program_.

Tests should pin the accepted edges as well as the failures: channels 15 and 16, controller values 127 and 128, beat 0 and beat -1, tempos of 4 and 3, and an odd program on channel 9. One message should be compared in full, so that the track name and value stay in it. It still has to be checked whether the tool's entry point catches std::exception and prints what(), as it probably should.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace korvan::music {
 namespace {
 
-long ToTick(double beat) { return std::lround(beat * TicksPerBeat); }
+// The longest delta time a MIDI file can hold: four 7-bit groups. Keeping every position within it
+// keeps the gaps between positions within it too.
+constexpr long MaxTick = 0x0FFFFFFF;
+
+std::string TrackLabel(const std::string& name) { return "track \"" + name + "\""; }
+
+// Returns value if it lies in 0..high; otherwise throws, naming the owner and the setting.
+int Checked(const std::string& owner, const char* what, int value, int high)
+{
+    if (value < 0 || value > high)
+        throw std::invalid_argument(owner + ": " + what + " " + std::to_string(value) + " is outside 0.." +
+                                    std::to_string(high));
+    return value;
+}
 
 // Converts beats to ticks at TicksPerBeat (480), rounded to the nearest tick: 1.5 beats gives 720.
+// Throws for a position that a MIDI file cannot hold.
+long ToTick(const std::string& owner, const char* what, double beat)
+{
+    const double tick = std::round(beat * TicksPerBeat);
+    // Negated, so that NaN is refused as well.
+    if (!(tick >= 0 && tick <= MaxTick))
+        throw std::invalid_argument(owner + ": " + what + " at beat " + std::to_string(beat) +
+                                    " is outside ticks 0.." + std::to_string(MaxTick));
+    return long(tick);
+}
+
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Five 7-bit groups cover any 32-bit value.
@@ -72,7 +97,10 @@
 }  // namespace
 
 MidiTrack::MidiTrack(std::string name, int channel, int program)
-    : Name_(std::move(name)), Channel_(channel), Program_(program)
+    : Name_(std::move(name)),
+      Channel_(Checked(TrackLabel(Name_), "channel", channel, 15)),
+      // Channel 9 (percussion) gets no program change, so its program is never written.
+      Program_(channel == 9 ? program : Checked(TrackLabel(Name_), "program", program, 127))
 {
 }
 
@@ -81,7 +109,9 @@
     // The note-off comes 8 ticks before the written end, leaving a small gap between notes, but at
     // least one tick after the note-on: beat 2 for 1 beat gives on 960 and off max(961, 1432) =
     // 1432.
-    const long on = ToTick(beat), off = std::max(on + 1, ToTick(beat + beats) - 8);
+    const std::string owner = TrackLabel(Name_);
+    const long on = ToTick(owner, "note start", beat);
+    const long off = std::max(on + 1, ToTick(owner, "note end", beat + beats) - 8);
     // Velocity is kept at 1 or more because a note-on with velocity 0 counts as a note-off in
     // MIDI.
     const auto p = std::uint8_t(std::clamp(pitch, 0, 127)), v = std::uint8_t(std::clamp(velocity, 1, 127));
@@ -91,12 +121,17 @@
 
 void MidiTrack::Control(double beat, int controller, int value)
 {
-    Events_.push_back({ToTick(beat), 0, {std::uint8_t(0xB0 | Channel_), std::uint8_t(controller), std::uint8_t(value)}});
+    // Data bytes have seven bits; with the high bit set they would be read as a status byte.
+    const std::string owner = TrackLabel(Name_);
+    const auto c = std::uint8_t(Checked(owner, "controller", controller, 127));
+    const auto v = std::uint8_t(Checked(owner, "controller value", value, 127));
+    Events_.push_back({ToTick(owner, "control change", beat), 0, {std::uint8_t(0xB0 | Channel_), c, v}});
 }
 
 std::vector<std::uint8_t> WriteMidiFile(const Song& song)
 {
-    const long endTick = ToTick(song.TotalBeats);
+    const std::string owner = "song \"" + song.Title + "\"";
+    const long endTick = ToTick(owner, "end", song.TotalBeats);
     // Header chunk: "MThd", length 6, format 1; the track count and the ticks per beat follow.
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     PutBig(file, std::uint32_t(song.Tracks.size() + 1), 2);
@@ -106,7 +141,11 @@
     PutMeta(conductor, 0, 0x03, Text(song.Title));
     // Tempo is in microseconds per beat, three bytes big-endian: 100 beats per minute gives
     // 600000.
-    const auto micros = std::uint32_t(std::lround(60000000.0 / song.BeatsPerMinute));
+    const double tempo = std::round(60000000.0 / song.BeatsPerMinute);
+    if (!(tempo >= 1 && tempo <= 0xFFFFFF))
+        throw std::invalid_argument(owner + ": a tempo of " + std::to_string(song.BeatsPerMinute) +
+                                    " beats per minute does not fit a MIDI file");
+    const auto micros = std::uint32_t(tempo);
     PutMeta(conductor, 0, 0x51, {std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros)});
     // Time signature 4/4 (the denominator as a power of two), 24 MIDI clocks per click, 8
     // thirty-seconds per beat.
